When a page holding readings of several cells is ticked in the kinetics window's Overlay dialog, the cells are merged into a single curve that jumps between their values at every time step, so they cannot be compared. Each cell block of such a page should appear as its own curve, with its own colour and a numbered legend name. Pages with one block should look as they do now.

For every ticked page, OverlayCommand makes one overlay channel and hands it all of the record's Xs() and Values(). A kinetics record stores its points cell after cell, so with several cells the times start again at zero for each block. The present code knows this only as a sorting matter: it passes the already-sorted flag as false when CellBlockCount() is above 1. QCustomPlot then sorts the points by time, which interleaves the cells within one graph.

Take a page captioned K1 with two cells, times 0, 1, 2 for each, and values 0.1, 0.2, 0.3 for the first cell and 0.8, 0.9, 1.0 for the second. Today this gives one channel K1 with six points, two at each time, and the line runs up and down between about 0.1 and 0.8 at time 0, then between 0.2 and 0.9 at time 1. With the new lines there are two channels, "K1 #1" with 0.1, 0.2, 0.3 and "K1 #2" with 0.8, 0.9, 1.0, and both are plain rising lines. A page K2 with a single block still gives one channel named K2 with all of its points.

I split by the record's own CellBlockCount() and PointsPerCell(), because the record already defines what a block is, and counting points again from the parameters could disagree with it. Leaving the data unsorted in one graph is no alternative, since QCustomPlot expects ascending keys, and the line would still join the end of one cell to the start of the next. Each block ascends in time by itself, so the sorted flag can be true for every channel. The channels still come from AddOverlayChannel, so each curve takes its colour from the channel colour list. A page ticked after a page of several cells therefore gets a later colour than it does today.

The number after the caption is the block's position in the record, counted from 1. I do not present it as the place in the cell holder, because nothing in these lines ties the two together. The caption is extended by concatenation rather than with arg(), so a percent sign in a page name does no harm. An empty page still gets its one empty channel, because the block count is raised to at least 1, and the last block runs to Size(), so no reading is dropped. A record whose points do not divide into blocks counts as one block and is drawn as one curve, as before. The comment at the top that promises one channel per ticked page has to change too.

A test should tick a page of two blocks and check for two added channels, their names, and the point count and first value of each. It should also tick a page of one block and check that its name is the bare caption. The y label is still set once per page, so the last ticked page keeps deciding it.

@@ -3,7 +3,8 @@
  * loads its defaults and then any stored settings, builds the toolbar, plot and peak-table menu,
  * and fills the memo with the parameters. Each page is a TKineticsPage whose axes come from the
  * exam parameters until its run completes. The overlay plot keeps channel 0 and adds one channel
- * per ticked page, coloured from the colour list shared with the spectrum window. The window
+ * per cell block of each ticked page, coloured from the colour list shared with the spectrum
+ * window. The window
  * counts as running while the exam runs, a repeat waits or a zeroing run exists; stopping and
  * closing halt the series timer before releasing runs.
  */
@@ -207,14 +208,24 @@
     overlayPlot_->legend->setVisible(false);
     for (int i : dialog.ticked()) {
         const TKineticsRecord& record = Page(i)->Record;
-        const int k = AddOverlayChannel(record.Caption);
-        if (QCPGraph* to = overlayPlot_->channel(k)) {
-            const std::vector<double> xs = record.Xs(), ys = record.Values();
-            // QCustomPlot's third setData argument marks the data as already sorted; only records
-            // of at most one cell block are passed as sorted.
-            to->setData(QVector<double>(xs.begin(), xs.end()), QVector<double>(ys.begin(), ys.end()),
-                        record.CellBlockCount() <= 1);
-            to->setName(record.Caption);
+        const std::vector<double> xs = record.Xs(), ys = record.Values();
+        // The record holds its cells one after the other, each starting again at time 0, so each
+        // block is a curve of its own. An empty page still gets its one channel.
+        const int blocks = qMax(1, record.CellBlockCount());
+        const int perBlock = record.PointsPerCell();
+        for (int block = 0; block < blocks; ++block) {
+            // The number is the block's position in the record, not a place in the cell holder.
+            QString name = record.Caption;
+            if (blocks > 1) name += QStringLiteral(" #") + QString::number(block + 1);
+            const int first = block * perBlock;
+            const int end = block + 1 < blocks ? first + perBlock : record.Size();
+            QCPGraph* graph = overlayPlot_->channel(AddOverlayChannel(name));
+            if (!graph) continue;
+            // QCustomPlot's third setData argument marks the data as already sorted; the times
+            // within one block ascend.
+            graph->setData(QVector<double>(xs.begin() + first, xs.begin() + end),
+                           QVector<double>(ys.begin() + first, ys.begin() + end), true);
+            graph->setName(name);
         }
         // The y label is set on each pass, so the last ticked page decides it.
         overlayPlot_->yAxis->setLabel(ValueAxisTitle(record));
